The painting tests only look at a grid whose view ends where its own rows end. A view lined up with another through SetViewRows also shows rows before the first and after the last one, and these tests check none of that. The tests of difference marks likewise mark bytes as differing, but never as present on one side only. Please cover painting, vertical scrolling, the current cell and the mouse for such a wider view, the gap colour, and the positions that marks are asked for beyond the document, so that a regression in locked pairs shows up here.

GridPaint's set-up gives the grid 100 rows in a client area of 45 × 35 pixels, and PaintAll paints exactly that area. Nothing there calls SetViewRows, so the view of this fixture is always the grid's own rows. The control promises more than that: a view may span rows from min(first, 0) up to max(end, RowCount()) - 1, so that it can be lined up with another view.

The hex editor side has a similar hole. In the test of differing bytes, the marks callback writes 1 or 0 for each position. The control knows a second mark, kOneSided, for a byte that only one side of a locked pair has. It also has a colour of its own for it, Gap. The callback never produces that mark, so a mistake that painted one-sided bytes in the difference colour would pass this test.

Both holes belong to one feature: two documents shown side by side, with rows and bytes that one side lacks. I therefore treat them as one piece of work. The program itself stays as it is, and the new checks expect only what the control's declarations and the checks already here imply.

For the grid I want one fixed wider view instead of different numbers in every test. SetViewRows(-4, 110) on 100 rows gives four rows before the first and ten after the last, so the view spans rows -4 to 109. I put that into a small fixture helper, WidenView. I do not make it part of SetUp, because that would change the ranges that the existing scrolling tests rely on.

The painting test needs the set of row numbers that were drawn. The tebibyte test already builds such a set by hand from Grid.Calls. I would rather give the recording grid a Rows method beside Cells and let both tests use it than repeat the loop. The tebibyte test keeps the same expectation, rows - 3 to rows - 1, and only collects it differently.

For painting, four top rows cover the interesting positions. With the top row at -2, the 35 pixels show rows -2, -1, 0 and 1, and row 0 starts at y 20. With the top row at 98, the view crosses the grid's end and shows 98 to 101. With the top row at 107, only rows 107 to 109 are left. They end at y 30, and the strip below them is a single fill. Each drawn row must also be at ten times its distance from the top row, which catches an implementation that selects the right rows but places them wrongly.

I also want the dirty rectangle to work with negative rows. With the top row at -2, the rectangle from (10, 10) to (20, 20) must give exactly the cell in column 1 of row -1. Code that rounds or clamps at zero when it turns a y coordinate into a row would fail precisely there, while a full paint might hide it.

The extra rows are painted, but they have no cells. MoveColRow to row -4, -1, 100 or 109 must therefore leave the current cell where it was. MouseCoord must return the empty cell, whose column and row are both -1, over such a row. I check the neighbouring real rows as well: at top row -2 the point (25, 25) is on row 0, and at top row 98 the point (25, 15) is on row 99. Without those checks, a MouseCoord that always returned nothing would pass.

The vertical scroll bar deserves its own test because it uses two ways of counting. TopRow may be negative, whereas the bar counts from the first row of the view. Three whole rows fit, so the last top row is 107 and the bar's maximum is 111. Position 4 then means row 0, and position 54 means row 50. After every step I compare the whole scroll state, so an offset applied in one direction only shows up at once.

Along the way the steps try both ends: a line up at row -4 stays there, and a line down at row 107 stays there too. Afterwards I call SetViewRows(3, 50), which is narrower than the grid. The view must then be the grid's own again, with first row 0, end row 100 and a maximum of 97 once it has been scrolled to the top. I scroll first because I do not want to pin whether SetViewRows moves the top row by itself.

Crossing row 0 should feel like any other scroll. A line up from row 0 must shift the pixels by ten and invalidate only the top strip, without a repaint of the whole control. The wheel is checked from there: one notch goes from -1 to -4, another stays at -4, and a notch back gives -1 and then 2. The last step crosses the boundary in the other direction.

For the gap colour I mark position 3 as one-sided, position 4 as differing and position 41 as one-sided in a document of 40 bytes. Position 41 lies past the end, so it stands for the gap opposite a byte of the other side. Under the present callback no position can take that colour, because the only marks it gives are 1 and 0. With the new one, bytes 3 and 41 must have Gap as their background, byte 4 Difference, and the neighbours 5 and 42 plain white. A changed Gap must reach byte 3 and leave byte 4 alone. I also replace the bare 1 in the existing callback with THexEditor::kDiffers, since there are now two marks to tell apart.

The editor's marks must also be asked for the rows outside the document. With 40 bytes in rows 0 to 2 and a view of rows -2 to 4, a full paint should ask for seven pieces of 16 positions, starting at -32 and ending with the one at 64. The callback here only records and clears its output, so this test is about the questions and not about colours.

I deliberately leave some things unasserted. I do not pin what text the editor draws in rows outside the document, nor whether it uses text or a fill for them, because the declarations do not settle that. I also leave out the text colour of one-sided bytes for the same reason. A check resting on a guess would be worse than none, and the backgrounds and the asked positions are enough to notice the regressions that matter.

@@ -30,6 +30,11 @@
     TRect Rect;
   };
   std::vector<TCall> Calls;
+  std::set<int64_t> Rows() const {
+    std::set<int64_t> s;
+    for (const TCall& c : Calls) s.insert(c.Row);
+    return s;
+  }
   std::set<std::pair<int, int64_t>> Cells() const {
     std::set<std::pair<int, int64_t>> s;
     for (const TCall& c : Calls) s.insert({c.Col, c.Row});
@@ -55,6 +60,9 @@
     Grid.SetClientSize(45, 35);
   }
   void PaintAll() { Grid.Paint(TRect{0, 0, 45, 35}, Canvas); }
+  // Four rows before the grid's first one and ten after its last, as when it
+  // is lined up with another view: the view spans rows -4..109.
+  void WidenView() { Grid.SetViewRows(-4, 110); }
 
   TFakeHost Host;
   TRecordingGrid Grid{Host};
@@ -74,9 +82,7 @@
   EXPECT_EQ(Grid.Row(), rows - 1);
   EXPECT_EQ(Grid.CellRect(2, rows - 1), (TRect{20, 20, 30, 30}));
   PaintAll();
-  std::set<int64_t> painted;
-  for (const auto& c : Grid.Calls) painted.insert(c.Row);
-  EXPECT_EQ(painted, (std::set<int64_t>{rows - 3, rows - 2, rows - 1}));
+  EXPECT_EQ(Grid.Rows(), (std::set<int64_t>{rows - 3, rows - 2, rows - 1}));
   Grid.VScroll(TScrollCode::scPageUp, 0);
   EXPECT_EQ(Grid.TopRow(), rows - 6);
 
@@ -160,6 +166,55 @@
   ASSERT_EQ(Canvas.OfKind(TCanvasOp::Fill).size(), 1u);
   EXPECT_EQ(Canvas.OfKind(TCanvasOp::Fill)[0].Rect, (TRect{41, 0, 45, 5}));
   EXPECT_EQ(Canvas.OfKind(TCanvasOp::Fill)[0].Color, clWhite);
+}
+
+TEST_F(GridPaint, RowsBeyondTheGridsOwnArePaintedLikeTheOthers) {
+  WidenView();
+  struct Case {
+    int64_t Top;
+    std::set<int64_t> Rows;
+  };
+  const Case cases[] = {
+      {-4, {-4, -3, -2, -1}},    // before the first row only
+      {-2, {-2, -1, 0, 1}},      // across the first row
+      {98, {98, 99, 100, 101}},  // across the last row
+      {107, {107, 108, 109}},    // the end of the view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top row " << c.Top);
+    Grid.SetTopRow(c.Top);
+    Grid.Calls.clear();
+    Canvas.Ops.clear();
+    PaintAll();
+    EXPECT_EQ(Grid.Rows(), c.Rows);
+    EXPECT_EQ(Grid.Calls.size(), c.Rows.size() * 5) << "five columns meet the client area";
+    for (const auto& call : Grid.Calls) EXPECT_EQ(call.Rect.Top, (call.Row - c.Top) * 10) << call.Row;
+  }
+  // The control's colour starts below the view's last row.
+  const auto fills = Canvas.OfKind(TCanvasOp::Fill);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].Rect.Top, 30);
+
+  Grid.SetTopRow(-2);
+  Grid.Calls.clear();
+  Grid.Paint(TRect{10, 10, 20, 20}, Canvas);
+  EXPECT_EQ(Grid.Cells(), (std::set<std::pair<int, int64_t>>{{1, -1}}));
+}
+
+TEST_F(GridPaint, TheCurrentCellAndTheMouseStayInTheGridsOwnRows) {
+  WidenView();
+  Grid.MoveColRow(2, 1, true, true);
+  for (int64_t row : {-4, -1, 100, 109}) {
+    Grid.MoveColRow(3, row, true, true);
+    EXPECT_EQ(Grid.Col(), 2) << row;
+    EXPECT_EQ(Grid.Row(), 1) << row;
+  }
+  Grid.SetTopRow(-2);
+  EXPECT_EQ(Grid.MouseCoord(25, 15), TCell{});
+  EXPECT_EQ(Grid.MouseCoord(25, 25), (TCell{2, 0}));
+  Grid.SetTopRow(98);
+  EXPECT_EQ(Grid.MouseCoord(25, 15), (TCell{2, 99}));
+  EXPECT_EQ(Grid.MouseCoord(25, 25), TCell{});
 }
 
 TEST_F(GridPaint, NoLinesWithoutGridLineWidth) {
@@ -221,6 +276,48 @@
   Grid.SetClientSize(200, 2000);
   EXPECT_EQ(Grid.HorzScrollInfo().Max, 0);
   EXPECT_EQ(Grid.LeftCol(), 2) << "a wider view shows the columns from the first one on";
+}
+
+// The vertical bar counts from the view's first row, which may be negative.
+TEST_F(GridPaint, TheScrollBarReachesTheRowsBeyondTheGridsOwn) {
+  WidenView();
+  struct Step {
+    TScrollCode Code;
+    int64_t Pos;
+    int64_t Top;
+  };
+  const Step steps[] = {
+      {TScrollCode::scTop, 0, -4},      {TScrollCode::scLineUp, 0, -4},      {TScrollCode::scLineDown, 0, -3},
+      {TScrollCode::scPageDown, 0, 0},  {TScrollCode::scPageUp, 0, -3},      {TScrollCode::scPosition, 4, 0},
+      {TScrollCode::scTrack, 54, 50},   {TScrollCode::scPosition, 500, 107}, {TScrollCode::scLineDown, 0, 107},
+  };
+  for (const Step& s : steps) {
+    Grid.VScroll(s.Code, s.Pos);
+    EXPECT_EQ(Grid.TopRow(), s.Top) << int(s.Code);
+    EXPECT_EQ(Grid.VertScrollInfo(), (TScrollInfo{111, 3, s.Top + 4})) << int(s.Code);
+  }
+  // A narrower range than the grid's own rows takes none of them away.
+  Grid.SetViewRows(3, 50);
+  EXPECT_EQ(Grid.ViewFirstRow(), 0);
+  EXPECT_EQ(Grid.ViewEndRow(), 100);
+  Grid.VScroll(TScrollCode::scTop, 0);
+  EXPECT_EQ(Grid.VertScrollInfo(), (TScrollInfo{97, 3, 0}));
+}
+
+TEST_F(GridPaint, ScrollingAcrossTheFirstRowIsLikeAnyOther) {
+  WidenView();
+  Grid.SetTopRow(0);
+  Host.ClearRecords();
+  Grid.VScroll(TScrollCode::scLineUp, 0);
+  EXPECT_EQ(Grid.TopRow(), -1);
+  EXPECT_EQ(Host.Scrolls, (std::vector<TFakeHost::TScroll>{TFakeHost::TScroll{0, 10, TRect{0, 0, 45, 35}}}));
+  EXPECT_EQ(Host.InvalidatedRects, (std::vector<TRect>{TRect{0, 0, 45, 10}}));
+  EXPECT_EQ(Host.InvalidateCount, 0);
+  const std::pair<int, int64_t> turns[] = {{120, -4}, {120, -4}, {-120, -1}, {-120, 2}};
+  for (const auto& [delta, top] : turns) {
+    Grid.MouseWheel(delta);
+    EXPECT_EQ(Grid.TopRow(), top);
+  }
 }
 
 TEST_F(GridPaint, ScrollBarsMoveTheView) {
@@ -689,7 +786,7 @@
   std::vector<std::pair<int32_t, int32_t>> asked;
   Ed->SetDifferenceMarks([&](int32_t pos, int32_t count, uint8_t* out) {
     asked.push_back({pos, count});
-    for (int32_t i = 0; i < count; ++i) out[i] = differ.count(pos + i) ? 1 : 0;
+    for (int32_t i = 0; i < count; ++i) out[i] = differ.count(pos + i) ? THexEditor::kDiffers : 0;
   });
   const TColor diff = Ed->Colors().Difference();
   EXPECT_EQ(diff, TColors::kDefaultDifference);
@@ -719,5 +816,45 @@
   EXPECT_EQ(Cell(Hi(0), 0).Color, kWhite);
 }
 
+// Bytes that only one side of a locked pair has, and the gap facing them on
+// the other side, take a colour of their own.
+TEST_F(Painting, OneSidedBytesAndBlanksTakeTheGapColour) {
+  Load(Pattern(40));
+  Ed->SetDifferenceMarks([](int64_t pos, int64_t count, uint8_t* out) {
+    std::fill_n(out, count, uint8_t{0});
+    for (int64_t i = 0; i < count; ++i) {
+      if (pos + i == 3 || pos + i == 41) out[i] = THexEditor::kOneSided;
+      if (pos + i == 4) out[i] = THexEditor::kDiffers;
+    }
+  });
+  const TColor gap = Ed->Colors().Gap();
+  const TColor diff = Ed->Colors().Difference();
+  EXPECT_EQ(gap, TColors::kDefaultGap);
+  EXPECT_NE(gap, diff);
+  const std::tuple<int, int, TColor> cases[] = {
+      {Hi(3), 0, gap},    {Lo(3), 0, gap},  {Ch(3), 0, gap},  {Hi(4), 0, diff},
+      {Hi(5), 0, kWhite}, {Hi(41), 2, gap}, {Ch(41), 2, gap}, {Ch(42), 2, kWhite},
+  };
+  for (const auto& [col, row, background] : cases) EXPECT_EQ(Cell(col, row).Color, background) << col << "," << row;
+  Ed->Colors().SetGap(0x123456);
+  EXPECT_EQ(Cell(Hi(3), 0).Color, 0x123456u);
+  EXPECT_EQ(Cell(Hi(4), 0).Color, diff);
+}
+
+TEST_F(Painting, DifferenceMarksAreAskedForTheRowsBeyondTheDocumentToo) {
+  Load(Pattern(40));  // rows 0..2
+  Ed->SetViewRows(-2, 5);
+  Ed->SetTopRow(-2);
+  std::vector<std::pair<int64_t, int64_t>> asked;
+  Ed->SetDifferenceMarks([&](int64_t pos, int64_t count, uint8_t* out) {
+    asked.push_back({pos, count});
+    std::fill_n(out, count, uint8_t{0});
+  });
+  asked.clear();
+  Ed->Paint(TRect{0, 0, 800, 600}, Canvas);
+  EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{
+                       {-32, 16}, {-16, 16}, {0, 16}, {16, 16}, {32, 16}, {48, 16}, {64, 16}}));
+}
+
 }  // namespace
 }  // namespace byteloom::test
